The measurement sheet can lose content at the edges of the paper. A procedure step that does not fit above the bottom of the page is painted past it, and so are the steps after it. The grid's first heading row can go the same way, or be left alone at the foot of a page. A long vehicle title pushes the Date and By blanks off the right edge. Steps should continue on a new page, the first headings should stay with the first reading row, and the vehicle line should wrap between words. The sheet is filled in by hand, so whatever is missing cannot be used.

The function keeps a single vertical position, y, and paints everything downwards from it. The only place that compares y with area.height() is the loop over sheet.rows, which calls printer.newPage(), sets y to 0 and repeats the heading row. The vehicle line, the procedure steps and the first heading row are all painted at y without asking whether the page still has room. The comment above the row loop even says that the first heading row is drawn without this check.

For the steps, the code builds box with a height of area.height() - y and passes it to painter.boundingRect. That call wraps the text to the width of the box and returns the height the text needs, which may be more than the height of the box. The step is then drawn in the returned rectangle, so the box height gives no protection. Take a printer at 600 dpi with a paintable height of 4500 pixels, and a step that needs 200 pixels when y is 4400. The present lines paint it from 4400 to 4600, which puts its last 100 pixels off the page. y then becomes 4641, because points(5) is 41, and the next step is painted entirely below the paper.

The first heading row has two failures. If the steps have already carried y past the bottom, the heading row is painted where nobody sees it. If there is room for the heading row but not for a reading row, the headings are stranded. With y at 4200 on the same page and rowHeight at 183, the heading row ends at 4383. The first reading row would end at 4566, so the loop starts a new page and draws the headings again. The first page is left with a heading row that has nothing under it.

The vehicle line fails in the other direction. It is one string holding sheet.vehicle followed by the Date and By blanks, drawn in a rectangle of points(14) height with Qt::AlignLeft and no word wrap. The vehicle text comes from the vehicle file's title, so its length is up to the user. Once the string is wider than the page, its right end is cut off, and that end is exactly the blanks that somebody has to write in.

The failures at the bottom of the page come from the room check living in one loop, so I want a single rule that every block below the title goes through. A small lambda, makeRoom, takes a height, starts a new page when y plus that height exceeds area.height(), and says whether it did so. The row loop can use the answer to decide whether to repeat the headings. A second lambda, drawParagraph, measures wrapped text, calls makeRoom, draws at the resulting y and returns the rectangle. The title can use it too, because the title already follows the same measure-then-draw pattern. The alternative is to copy the comparison into the step loop and again before the grid, but that would leave three versions of one rule to keep in agreement.

makeRoom needs one exception: when y is 0 it must not start a page. A block that is taller than the whole area would otherwise leave a blank page behind and gain nothing. The title is drawn at y equal to 0, so it always stays on the first page. A single step taller than a full page would still run off the bottom. Splitting a paragraph between pages needs line-by-line layout, and I do not think that is worth it for short numbered steps. The comparison stays strict, so a block that ends exactly at area.height() remains on the page, just as a reading row does today.

With these rules, the step that needs 200 pixels at y 4400 moves to the top of a new page, and y is 241 after it. For the grid, I ask for two row heights before the first heading row, or for one if sheet.rows is empty. In the example with y at 4200, 4200 plus 366 is 4566, which is more than 4500, so the headings and the first reading row start together on the next page.

The vehicle line becomes a wrapped paragraph. Its spacing has to grow with its height, but an ordinary one-line title should leave the following text where it is now. I therefore advance y by the larger of points(20) and the measured height plus points(6). At 600 dpi a line 116 pixels high still advances by 166, while two lines measuring 230 pixels advance by 280. A font whose line is taller than about 14 pt would move the steps down slightly, which is correct. Wrapping could also separate "By:" from its underscores, so I join each label to its blank with a no-break space. A single word wider than the page would still be cut, because Qt::TextWordWrap breaks only between words.

The painter's font needs no extra care at a page break. The body font is set on the painter before the vehicle line, a new page does not reset it, and drawRow sets its own font for each row. The return value still comes from painter.end(), so the measurements window, which passes this function a ready printer, gets the same kind of answer as before. When everything fits on one page and the vehicle line is short, the layout stays as it is.

A test could print to a PDF on a small page size with a long procedure, then check that each step's text appears and that no page ends with a heading row. A second case should use a vehicle title of many words and look for both the Date and By labels. A third should use a sheet that fits on one page and confirm that the page count is still one.

@@ -31,31 +31,51 @@
     // Turns typographic points into device pixels: at 600 dpi, points(22) is 22 * 600 / 72 = 183
     // pixels.
     const auto points = [&](double pt) { return static_cast<int>(pt * dpi / 72.0); };
+    // The top of the next block on the current page, in device pixels.
+    int y = 0;
+    // Starts a new page when a block of this height would pass the bottom of the area, and tells
+    // whether it did. A block already at the top stays there: a new page has no more room for it.
+    const auto makeRoom = [&](int height) {
+        if (y == 0 || y + height <= area.height()) {
+            return false;
+        }
+        printer.newPage();
+        y = 0;
+        return true;
+    };
+    // Draws text in the painter's font, wrapped within the page width, at y or at the top of a new
+    // page when it does not fit below y. Returns the rectangle used; moving y past it is left to
+    // the caller.
+    const auto drawParagraph = [&](const QString &text) {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        QRect used = painter.boundingRect(area, flags, text);
+        makeRoom(used.height());
+        used.moveTop(y);
+        painter.drawText(used, flags, text);
+        return used;
+    };
     QFont title(QStringLiteral("Sans Serif"));
     title.setPointSizeF(16);
     title.setBold(true);
     QFont body(QStringLiteral("Sans Serif"));
     body.setPointSizeF(10);
 
-    int y = 0;
     painter.setFont(title);
-    const QRect titleRect
-        = painter.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, qs(sheet.title));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::TextWordWrap, qs(sheet.title));
+    const QRect titleRect = drawParagraph(qs(sheet.title));
     // The title wraps within the page width, and y moves below it by its wrapped height plus a 4
     // pt gap.
     y += titleRect.height() + points(4);
     painter.setFont(body);
     const QString vehicle = QStringLiteral("Vehicle: ") + qs(sheet.vehicle)
-        + QStringLiteral("        Date: ______________        By: ______________");
-    painter.drawText(QRect(0, y, area.width(), points(14)), Qt::AlignLeft, vehicle);
-    y += points(20);
-    // Each step wraps in the space left below y, and y moves down by the step's wrapped height
-    // plus 5 pt.
+        + QStringLiteral("        Date:\u00a0______________        By:\u00a0______________");
+    // A long vehicle title wraps, and the no-break spaces keep each label on the line of its
+    // blank. One line takes 20 pt in all; more lines take their height plus a 6 pt gap.
+    const QRect vehicleRect = drawParagraph(vehicle);
+    y += std::max(points(20), vehicleRect.height() + points(6));
+    // Each step is kept whole, on a new page when it does not fit below y, and y moves down by the
+    // step's wrapped height plus 5 pt.
     for (const std::string &step : sheet.procedure) {
-        const QRect box(0, y, area.width(), area.height() - y);
-        const QRect used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, qs(step));
-        painter.drawText(used, Qt::AlignLeft | Qt::TextWordWrap, qs(step));
+        const QRect used = drawParagraph(qs(step));
         y += used.height() + points(5);
     }
     y += points(8);
@@ -78,13 +98,14 @@
         }
         y += rowHeight;
     };
+    // The first heading row needs room for the first reading row too, so that the headings are not
+    // left alone at the bottom of a page.
+    makeRoom(sheet.rows.empty() ? rowHeight : 2 * rowHeight);
     drawRow(sheet.columns, true);
     for (const auto &row : sheet.rows) {
         // Room is checked before each reading row, and each new page starts again with the bold
-        // heading row. The first heading row is drawn without this check.
-        if (y + rowHeight > area.height()) {
-            printer.newPage();
-            y = 0;
+        // heading row.
+        if (makeRoom(rowHeight)) {
             drawRow(sheet.columns, true);
         }
         drawRow(row, false);
